Three camera view tests, the ones for the view button, the view key and aiming, write out the same action and its checks again every time they switch the view. The steps that matter, which view is expected and where the camera ends up, are hard to pick out, and a change to one copy can easily miss the others. Please let each of these tests state its repeated sequence once. All present checks, values and step counts must stay, and a failed button or aim check should still tell which switch it belongs to.

Three tests repeat a sequence of an action followed by checks. In the button test, a click is followed by a check of playerViewMode, one of the label text and one of the stored preference, and the whole group appears once for the way to third person and once for the way back. Only three values differ between the two groups: the view, the label and the stored number.

The key test has the same problem on a smaller scale. Pressing P, running one step, releasing P and running another step is written twice, and only the first copy explains why the release needs a step of its own. Someone who shortens the second copy has no hint there that the extra step matters for the next press.

The aiming test repeats the longest sequence. It dispatches the local aim event, checks playerViewMode, runs 40 steps and compares the camera's local position. That happens three times: aiming in toward defaultFPPosition, aiming out toward standing, and aiming in with the sniper toward {0.1f, 0.1f, 0.5f}. The order matters, because the mode is checked before any step runs and the position only after the 40 steps. With three copies, that order has to be kept right in three places.

I want one local lambda per test, each defined just before its first use. The obvious alternative is a set of helper methods on a fixture derived from RigTest. As googletest takes the suite name from the fixture class, the tests that use it would get a new suite name, and any filter that selects them by name would stop matching. File-level functions are not a good fit either: Steps and Camera are protected members of the fixture, so a free function could not call them. A lambda inside the test body reaches them through this and leaves the test names alone.

For the button, press takes the expected view, the expected label and the expected stored value. Today the first click is followed by literal checks for ThirdPerson, "FPP" and 1, and press(MPlayerViewMode::ThirdPerson, "FPP", 1) makes exactly those checks. The way back becomes press(MPlayerViewMode::FirstPerson, "TPP", 0), again with the same three comparisons. The default of -1 for GetInt stays, because with the expected 0 it is what separates a stored first person from a value that was never stored. The comment that explains this moves along with the call.

I keep the 40 steps and the position check out of press. What follows them differs between the two views, since the third-person part goes on to look at the player's body and the cameras. A lambda that covered all of it would need branches on the view, and that would be harder to read than the present lines. The part that is truly identical is what a click changes at once, so that is where I draw the boundary.

For the key, tapViewKey holds the press, the step, the release and the second step, together with the reason for the release. It contains no check on purpose. The first tap is expected to leave the view at ThirdPerson and the second to lead to FirstPerson, and those two expectations are the point of the test, so they stay visible right after each call.

For aiming, aim takes the event's flag, the expected view and the expected placement. The call aim(true, MPlayerViewMode::FirstPerson, switcher->defaultFPPosition) does what the first four lines do now. The placement is a const reference, so defaultFPPosition is still read after the 40 steps, as it is today, and not copied before them. The sniper's literal position binds to the same parameter and lives until the call returns. The comment about its positive z stays directly above that call.

Moving checks into a lambda has one real cost: a failed check reports the line inside the lambda, which is the same for every call. To make up for that, press and aim each open a SCOPED_TRACE. The one in press names the label expected after the click, which differs between its two calls. In aim, the flag alone would not be enough, because two of the three calls pass true. I therefore add the expected view to the trace, which gives three distinct messages. The tap has no check inside it and needs no trace.

No new test is called for, because the existing checks already pin the behaviour and the same ones still run in the same order. What I need to watch is that no comparison gets lost or moves across a step: three after each of the two clicks, one after each of the two taps, and a mode check and a position check for each of the three aim events. The step counts also stay as they are, 40 for the camera to come to rest and one on each side of the key release.

@@ -84,12 +84,17 @@
     const engine::Vector3 eye = Camera()->localPosition();
     const std::string key = engine::Application::productName() + ".2.viewmode";
 
-    button->OnClick();
-    EXPECT_EQ(switcher->playerViewMode, MPlayerViewMode::ThirdPerson);
-    EXPECT_EQ(button->label->text(), "FPP");
-    // The default of -1 tells a value that was never stored from a stored 0, which stands for
-    // first person.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), 1);
+    // Presses the button and checks what changes at once: the mode, the label and the stored value.
+    const auto press = [&](MPlayerViewMode view, const char* label, int stored) {
+        SCOPED_TRACE(::testing::Message() << "press after which the label reads " << label);
+        button->OnClick();
+        EXPECT_EQ(switcher->playerViewMode, view);
+        EXPECT_EQ(button->label->text(), label);
+        // The default of -1 tells a value that was never stored from a stored 0, which stands for
+        // first person.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), stored);
+    };
+    press(MPlayerViewMode::ThirdPerson, "FPP", 1);
     Steps(40);
     ExpectNear(Camera()->localPosition(), switcher->viewState.GetViewPosition());
     // Third person: the own body shows, the weapon camera is off and its effects move to the player camera.
@@ -103,10 +108,7 @@
     // back; first person sets it to 0 again.
     EXPECT_FLOAT_EQ(hub->cameraRay->ExtraRayDistance, switcher->viewState.DistanceFromPlayer);
 
-    button->OnClick();
-    EXPECT_EQ(switcher->playerViewMode, MPlayerViewMode::FirstPerson);
-    EXPECT_EQ(button->label->text(), "TPP");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), 0);
+    press(MPlayerViewMode::FirstPerson, "TPP", 0);
     Steps(40);
     ExpectNear(Camera()->localPosition(), eye);
     EXPECT_FALSE(hub->playerSettings->RemoteObjects->activeSelf());
@@ -130,19 +132,19 @@
     Build(ViewRoom(kTPP));
     ASSERT_TRUE(switcher->isActiveAndEnabled());
     EXPECT_EQ(switcher->playerViewMode, MPlayerViewMode::ThirdPerson);
-    input.PressKey(engine::KeyCode::P);
-    Steps(1);
-    // The key is released for a step so that the next press counts as a new one.
-    input.ReleaseKey(engine::KeyCode::P);
-    Steps(1);
+    const auto tapViewKey = [this] {
+        input.PressKey(engine::KeyCode::P);
+        Steps(1);
+        // The key is released for a step so that the next press counts as a new one.
+        input.ReleaseKey(engine::KeyCode::P);
+        Steps(1);
+    };
+    tapViewKey();
     EXPECT_EQ(switcher->playerViewMode, MPlayerViewMode::ThirdPerson);
     // Changed on the live rig: the same key now works, so the switcher consults the setting when
     // the key is pressed and not just at start.
     kx_CameraViewSettings::Instance().gamePlayerView = VantorGamePlayerView::ThirdPersonDefault;
-    input.PressKey(engine::KeyCode::P);
-    Steps(1);
-    input.ReleaseKey(engine::KeyCode::P);
-    Steps(1);
+    tapViewKey();
     EXPECT_EQ(switcher->playerViewMode, MPlayerViewMode::FirstPerson);
 }
 
@@ -162,14 +164,17 @@
     // Copied now, as the reference for the return after aiming.
     const engine::Vector3 standing = switcher->viewState.GetViewPosition();
     ExpectNear(Camera()->localPosition(), standing);
-    kx_EventHandler::DispatchLocalAimEvent(true);
-    EXPECT_EQ(switcher->playerViewMode, MPlayerViewMode::FirstPerson);
-    Steps(40);
-    ExpectNear(Camera()->localPosition(), switcher->defaultFPPosition);
-    kx_EventHandler::DispatchLocalAimEvent(false);
-    EXPECT_EQ(switcher->playerViewMode, MPlayerViewMode::ThirdPerson);
-    Steps(40);
-    ExpectNear(Camera()->localPosition(), standing);
+    // Sends the aim event and checks the mode at once, then the placement after the transition.
+    const auto aim = [this](bool aiming, MPlayerViewMode view, const engine::Vector3& placement) {
+        SCOPED_TRACE(::testing::Message() << (aiming ? "aiming in" : "aiming out") << ", expecting "
+                                          << (view == MPlayerViewMode::FirstPerson ? "first" : "third") << " person");
+        kx_EventHandler::DispatchLocalAimEvent(aiming);
+        EXPECT_EQ(switcher->playerViewMode, view);
+        Steps(40);
+        ExpectNear(Camera()->localPosition(), placement);
+    };
+    aim(true, MPlayerViewMode::FirstPerson, switcher->defaultFPPosition);
+    aim(false, MPlayerViewMode::ThirdPerson, standing);
 
     // In first person in this room, aiming in goes to the aim placement; a sniper's is fixed.
     kx_GunManager* guns = hub->gunManager.get();
@@ -184,12 +189,9 @@
     // mode becomes ThirdPerson.
     switcher->SetViewMode(MPlayerViewMode::FirstPerson);
     Steps(40);
-    kx_EventHandler::DispatchLocalAimEvent(true);
-    EXPECT_EQ(switcher->playerViewMode, MPlayerViewMode::ThirdPerson);
-    Steps(40);
     // The positive z puts the camera ahead of its parent's origin, unlike the standing placements,
     // which lie behind it.
-    ExpectNear(Camera()->localPosition(), {0.1f, 0.1f, 0.5f});
+    aim(true, MPlayerViewMode::ThirdPerson, {0.1f, 0.1f, 0.5f});
 }
 
 TEST_F(RigTest, APlacementFromOutsideStopsTheRunningTransition) {
